The database deletion tests leave gaps. The database in use is tried by a symbolic link and by a second hard link, but not by a link to such a hard link, nor by a path through a linked folder. Only a symbolic link is swapped in while the question is open; a hard link should be tried too. For files not in use, add a link that is declined and a second hard link that is deleted, with the other file keeping its text. Also make the checks stop depending on particular case names, because new cases would slip past them.

Deleting a file cannot be taken back, so these tests matter most for the ways a name can lead to the database in use. The first table tries a symbolic link and a second hard link, each made directly on `f.database`. It has no case where the two are combined, and none where the last component of the path is an ordinary name and the link is a folder further up.

Those two forms are worth having because a check can handle the simple cases and still miss them. A check that reads one link and compares the resulting text with the open path would accept a symbolic link to `hard.adb`, because that text is not the database's path. A check that only asks whether the chosen name is itself a link would see nothing unusual in a path through a linked folder. Both names still reach the same file, so the outcome I expect is the one the table already demands: the single box `QUILLDEX 1`, and the database still there.

For the folder case I link to the parent folder of `f.database` and append the database's own file name. That way the case does not depend on what the fixture calls the file. The folder link lies inside the scratch folder and points back to it, which should be harmless: the standard `remove_all` does not follow symbolic links, and the fixture's clean-up probably uses it, though that still has to be checked.

The loop of the first table has a weakness of its own. After the command it accepts the chosen name if it exists, or if `c.what` equals `another letter case`. For `MAIN.ADB` the second operand is always true, so the check can never fail for that case, not even on a file system that ignores letter case and where the name does exist.

I would rather record whether the name is there before the command and require the same answer afterwards. With `MAIN.ADB` on a case-sensitive file system, the present expression is false or true, which passes. The new comparison is false against false, which also passes, but for a reason that holds for any case. For `link.adb` the recorded value is true, so a link that vanishes fails the check just as it does now. The functions that make links throw when they fail, so a link that was never made cannot pass unnoticed as false against false.

The second table has the same habit. The text of the other file is compared with `keep` only when `c.chosen` is `other-link.adb`. Suppose I add a case named `other-hard.adb`, whose companion file also holds `keep`. Under the present condition the names differ, the comparison is skipped, and the case says nothing about the companion. If I note after `c.make` whether a file with the suffix `.target` exists, the comparison runs for each case that makes one. The note has to be taken before the command, because a companion that the program wrongly deletes would otherwise switch off its own check.

The two new cases in that table follow from behaviour the existing ones already pin down. A link to another file with Yes gives `QUILLDEX 6` and then `QUILLDEX 2`, and a plain file with No gives only `QUILLDEX 6`. So a link with No should give only the question, and the link should stay. A second hard link to a file that is not in use is a regular file like any other, so with Yes it should go after the same two boxes, while the file's other name keeps its text.

The swap test covers the moment between the question and the answer. It removes the chosen file while the question is open and puts a symbolic link to the database in its place. A second check that only looks for a link would satisfy it, yet a hard link to the database could then still be removed after a Yes. The database would survive under its own name, but the rule that it is not deleted under any name would be broken. The first table already requires a hard link to be recognised before the question, so asking for the same after the answer should hold, provided both moments use the same comparison, which they probably do.

For the hard link, the existing expectation that the name is a symbolic link has to be turned round, and existence alone would prove too little. If the question never came, the old plain file would still be there, and it would satisfy both that it exists and that it is not a symbolic link. I therefore also require `fs::equivalent` between the chosen name and `f.database`. In the hard link case `is_symlink` must give false and `equivalent` true; in the symbolic link case both must give true, because `equivalent` follows links. An unswapped `old.adb` fails the `equivalent` check in either case.

To run the swap twice, I could wrap the test body in a loop over a table, as the other two tests do. That would indent the whole body again for one boolean of difference. Making the body a function with a `hardLink` parameter, called by two small tests, leaves the handler readable and gives each form its own name in the test results. The existing test keeps its name and still covers the symbolic link.

All three tests also set up the same stand-in for the file dialog and send the same command. Only the first checks that `open` is false. Moving this into one function gives the other tests that check for free, and it is a natural place to count how often the dialog is asked for. The answer should be once: the stand-in always returns a choice, so a program that asked again after a refusal would also show more boxes than the tables allow.

That function needs one precaution. Its lambda captures the name and the counter by reference, while `fileChooser` is a member of the program, which lives on until the fixture is destroyed. So the member has to be emptied before the function returns; otherwise a later call would read variables that no longer exist. Capturing by value would not do for the counter, because the function reads it after the command.

A failure inside a shared function is reported at a line of that function, which does not say which row of a table was running. I put `SCOPED_TRACE(c.what)` in both loops, so that such a failure still names its case. The messages already attached to individual expectations can stay as they are.

The result to pin down is therefore simple. Each name that reaches the open database is refused with `QUILLDEX 1` and is left as it was. A swap to either kind of link during the question removes neither the name nor the database. Deleting a link or a hard link to some other file takes away that name and nothing of the file behind it. The tests should pass with the program unchanged, because each expected box comes from a case whose outcome is already checked.

@@ -12,6 +12,22 @@
 
 using namespace quilldex_test;
 namespace fs = std::filesystem;
+
+// Picks the menu command that deletes a database. A function takes the place of the file dialog: it
+// hands over the chosen name and returns 1 for a choice made.
+static void pickForDeletion(QuilldexFixture& f, const std::string& chosen) {
+    int asked = 0;
+    f.app->fileChooser = [&](const char*, bool open, std::string& result) {
+        EXPECT_FALSE(open);
+        ++asked;
+        result = chosen;
+        return 1;
+    };
+    SendMessage(f.app->mainWindow(), WM_COMMAND, kCmdDeleteDatabase, 0);
+    // The function refers to variables of this call, so the program must not keep it.
+    f.app->fileChooser = nullptr;
+    EXPECT_EQ(asked, 1);
+}
 
 // Each case returns a name for the database the program has open, or makes one, and that name is
 // then chosen for deletion. The functions run after startApp(), so the links lead to a file
@@ -40,28 +56,35 @@
              f.app->config()->setDatabase(f.scratch.file("elsewhere.adb"));
              return f.database;
          }},
+        {"a symbolic link to a second hard link", [](QuilldexFixture& f) {
+             std::string hard = f.scratch.file("hard.adb");
+             std::string link = f.scratch.file("link.adb");
+             fs::create_hard_link(f.database, hard);
+             fs::create_symlink(hard, link);
+             return link;
+         }},
+        {"a path through a linked folder", [](QuilldexFixture& f) {
+             // The file's own name is no link here; only a folder on the way to it is.
+             fs::path folder = f.scratch.file("folder");
+             fs::create_directory_symlink(fs::path(f.database).parent_path(), folder);
+             return (folder / fs::path(f.database).filename()).string();
+         }},
     };
     for (const Case& c : cases) {
         QuilldexFixture f(std::vector<Record>{{"GetDC", ""}});
         f.startApp();
+        SCOPED_TRACE(c.what);
         std::string chosen = c.name(f);
-        // Takes the place of the file dialog: it hands over the chosen name and returns 1 for a
-        // choice made.
-        f.app->fileChooser = [&](const char*, bool open, std::string& result) {
-            EXPECT_FALSE(open);
-            result = chosen;
-            return 1;
-        };
+        // symlink_status looks at the link itself and does not follow it. MAIN.ADB is absent from
+        // the start where file names are case-sensitive, because the test never creates it.
+        const bool there = fs::exists(fs::symlink_status(chosen));
         // Yes is ready in case a question is asked, so a missing check would end in a deletion and
         // not in a harmless No.
         f.boxes.answers = {IDYES};
-        SendMessage(f.app->mainWindow(), WM_COMMAND, kCmdDeleteDatabase, 0);
+        pickForDeletion(f, chosen);
         EXPECT_EQ(f.boxes.seen(), (std::vector<std::string>{"QUILLDEX 1"})) << c.what;
         EXPECT_TRUE(fs::exists(f.database)) << c.what;
-        // symlink_status looks at the link itself and does not follow it. MAIN.ADB is exempt
-        // because the test never creates it: where file names are case-sensitive, no such file
-        // exists.
-        EXPECT_TRUE(fs::exists(fs::symlink_status(chosen)) || std::string(c.what) == "another letter case") << c.what;
+        EXPECT_EQ(fs::exists(fs::symlink_status(chosen)), there) << c.what;
         EXPECT_EQ(SendMessage(f.app->lookupCombo(), CB_GETCOUNT, 0, 0), 1) << c.what;
     }
 }
@@ -95,40 +118,49 @@
              fs::create_symlink(p + ".target", p);
          },
          IDYES, {"QUILLDEX 6", "QUILLDEX 2"}, true},
+        {"a link to another file, No", "other-link.adb",
+         [](const std::string& p) {
+             writeFile(p + ".target", "keep");
+             fs::create_symlink(p + ".target", p);
+         },
+         IDNO, {"QUILLDEX 6"}, false},
+        {"a second hard link to another file: only that name goes", "other-hard.adb",
+         [](const std::string& p) {
+             writeFile(p + ".target", "keep");
+             fs::create_hard_link(p + ".target", p);
+         },
+         IDYES, {"QUILLDEX 6", "QUILLDEX 2"}, true},
     };
     for (const Case& c : cases) {
         QuilldexFixture f(std::vector<Record>{{"GetDC", ""}});
         f.startApp();
+        SCOPED_TRACE(c.what);
         std::string chosen = f.scratch.file(c.chosen);
         c.make(chosen);
-        f.app->fileChooser = [&](const char*, bool, std::string& result) {
-            result = chosen;
-            return 1;
-        };
+        // Noted before the command: a file wrongly deleted must not switch off its own check.
+        const bool hasOther = fs::exists(chosen + ".target");
         f.boxes.answers = {c.answer};
-        SendMessage(f.app->mainWindow(), WM_COMMAND, kCmdDeleteDatabase, 0);
+        pickForDeletion(f, chosen);
         EXPECT_EQ(f.boxes.seen(), c.boxes) << c.what;
         // Repeats the rule for names without an extension: for "old" the file to look for is
         // old.adb.
         std::string target = fs::path(chosen).has_extension() ? chosen : chosen + ".adb";
         // A followed link would report on its target, so the link's own status is asked.
         EXPECT_EQ(!fs::exists(fs::symlink_status(target)), c.gone) << c.what;
-        if (std::string(c.chosen) == "other-link.adb") {
-            EXPECT_EQ(readFile(chosen + ".target"), "keep");
+        if (hasOther) {
+            EXPECT_EQ(readFile(chosen + ".target"), "keep") << c.what;
         }
         EXPECT_TRUE(fs::exists(f.database)) << c.what;
     }
 }
 
-TEST(QuilldexDelete, AFileSwappedDuringTheQuestionIsNotRemoved) {
+// Chooses a plain file and answers Yes, but swaps the file for a link to the database in use before
+// the answer: a hard link or a symbolic one.
+static void swapDuringTheQuestion(bool hardLink) {
     QuilldexFixture f(std::vector<Record>{{"GetDC", ""}});
     f.startApp();
     std::string chosen = f.scratch.file("old.adb");
     writeFile(chosen, "x");
-    f.app->fileChooser = [&](const char*, bool, std::string& result) {
-        result = chosen;
-        return 1;
-    };
     // While the question is open the name comes to lead to the database in use.
     platform::setMessageBoxHandler([&](HWND, const char*, const char*, UINT type) {
         // The low four bits of the type hold the set of buttons, which picks out the question from
@@ -138,14 +170,29 @@
             // The old file has to go first, because a link cannot be created over an existing
             // name.
             fs::remove(chosen);
-            fs::create_symlink(f.database, chosen);
+            if (hardLink) {
+                fs::create_hard_link(f.database, chosen);
+            } else {
+                fs::create_symlink(f.database, chosen);
+            }
             return IDYES;
         }
         return IDOK;
     });
-    SendMessage(f.app->mainWindow(), WM_COMMAND, kCmdDeleteDatabase, 0);
+    pickForDeletion(f, chosen);
     // Both the link and the database must survive a Yes, so what the name leads to has to be
     // checked again after the answer.
-    EXPECT_TRUE(fs::is_symlink(chosen));
+    EXPECT_EQ(fs::is_symlink(chosen), !hardLink);
     EXPECT_TRUE(fs::exists(f.database));
+    // A file that was never swapped would look like a surviving hard link, so the name must also
+    // lead to the database.
+    EXPECT_TRUE(fs::exists(chosen) && fs::equivalent(chosen, f.database));
 }
+
+TEST(QuilldexDelete, AFileSwappedDuringTheQuestionIsNotRemoved) {
+    swapDuringTheQuestion(false);
+}
+
+TEST(QuilldexDelete, AFileSwappedForAHardLinkDuringTheQuestionIsNotRemoved) {
+    swapDuringTheQuestion(true);
+}
